The splitter can stack its panes one above the other, but the simulated mouse drags in these tests run along its width only. A mix-up of row and column in a drag would therefore go unnoticed. Please cover dragging with the panes stacked: the border follows the pointer's height, the neighbouring pane keeps its minimum size, and deactivating the window abandons the drag. A solid bar should invert pixels across the width and leave the picture intact afterwards, and the drag rectangle handlers should be able to narrow the bar. The existing checks stay as they are.

The drags in these tests belong to a splitter whose panes lie side by side. The solid bar test presses at QPoint(308, 100), the comment above the lost-mouse test says that the border must stay at 308 although the pointer had reached 400, and the handler test ends with a border at 400. All of these numbers except the 100, which is a row, are columns. A splitter that has been turned to swHorizontal is not dragged.

That matters because the layout has two axes to choose between at each step. TSplitterLayout takes its Extent from Height for swHorizontal and from Width otherwise, and a drag has to choose a coordinate in the same way when it finds the bar under the pointer, clamps the position, builds the rectangle and turns the final point into a size. A wrong choice in the swHorizontal branch of any of these steps leaves the side-by-side drags correct.

A concrete case shows the gap. Suppose the splitter is turned, the bar is pressed, and the pointer moves to column 120 and row 300. The correct result is a first pane of 300 pixels and a second one of 220, because the height is 520. If DragPosToSize read X in both orientations, the first pane would come out near 120 instead. The present lines make no such drag, so they say nothing about either outcome. The new test expects 300 and 220 and fails on the mistake.

I could turn the existing tests into parameterised ones that run once per orientation. I decide against it, because their expectations are literal columns such as 308 and 400, and they would all have to become expressions that swap axes. The swapping code in the test could then contain the same mistake as the code it checks. Separate tests with literal rows are easier to read, and the existing checks stay exactly as they are.

The new tests share one step, which is turning the splitter and finding the border again. Turning rescales the sizes, so a border at 308 of 777 probably lands close to 206 of 520. I do not want the drag tests to depend on how that division is rounded, so a small fixture helper, TurnHorizontal, sets the orientation, lets Qt settle and returns the first pane's size. Each test presses at that row. The helper does no coordinate swapping, so the points in the tests remain plain QPoint values.

In the main drag test, the move goes to QPoint(120, 300) and the release comes at row 450. The release must not count, because the last move decides the border, so 300 is the expected size. I keep column and row clearly different in the moves, since a pointer at equal coordinates could not reveal a swapped axis.

For the bar on screen, I check which points the rectangle contains instead of comparing all four edges. It must contain row 300 at column 0 and at column 776, which are the two ends of the 777-pixel width, and it must not contain QPoint(120, 250). A bar standing upright at column 120 would contain that last point and would miss both ends. These three checks settle the direction of the bar, which is the open question in this orientation.

The pane geometry can be exact. With the default Thickness of 3, LowHalfThickness is 1, so the upper pane gets 299 of its 300 pixels. The remaining two pixels of the bar come off the lower pane, which then starts at row 302 and is 218 high. Both panes span the width of 777. The halves of the thickness probably do not depend on the orientation, so I expect the same split here as for panes side by side.

The minimum size needs a case of its own, because the clamp also has to work against the height. A second drag, with the right button, starts at row 300 and moves to row 515, which would leave the lower pane 5 pixels. The check just before the new test pins 35 pixels for the side-by-side case. For the stacked case I compare with Layout().GetMinPaneSize(1), because a minimum of 0 means twice the scroll-bar thickness across the axis, and that value may come from a different system metric. The first pane must also end above 300 and below 515, so a drag that never happened cannot satisfy the test.

A drag that loses its mouse should behave as the existing comment demands: the bar vanishes and the border stays. I use one trigger, a WindowDeactivate event sent to the splitter, because the different ways of losing the mouse do not depend on the axis. What can depend on it is the rectangle that is erased and the position that is abandoned. The test compares both sizes with those recorded after the turn, and it sends a late release at row 400 first, so that an abandoned position applied afterwards would show up.

The painted result deserves a check as well, since DrawnBars only reports rectangles. With sbSolid and the pointer at row 400, the pixels at columns 50, 200 and 700 must be black, as the ground is white and each covered pixel is inverted. The pixel at column 50 and row 390 lies above the bar and must stay white. I choose columns away from the centre so that the captions, which TPanel centres, do not get in the way. After the release, the border goes back to its earlier row, and the whole picture must equal the one taken before the drag.

The handlers receive the rectangle by reference, and when the panes are stacked, the natural part to change is the left edge. The draw handler first keeps a copy of the rectangle it was given, so the test can confirm that it covered row 300 from column 0, and then sets Left to 100. DrawnBars must afterwards include column 100 and leave out column 99.

Here the erase handler needs the same change. Erasing is a second inversion, so a full-width erase over a narrowed bar would restore the right part and invert the first 100 columns. With both handlers making the identical change, each erase matches its draw, and the list of drawn bars must be empty after the release. The border still has to arrive at 300, because narrowing the picture must not affect the drag.

The comment at the top of the file lists what the tests cover, so it should mention dragging with stacked panes too. Nothing in the splitter itself changes, and no existing expectation is altered. The one assumption I would still confirm by running the tests is that the geometry splits the bar along the height as it does along the width; the other expectations follow from the documented behaviour of the widget.

@@ -3,7 +3,8 @@
  * join through SetSplitterWnd, and the splitter then sets their geometry from their sizes. During
  * a drag the bar is painted by inverting the pixels below it, DrawnBars lists what is on screen,
  * and the release applies the border. Further tests cover drags that are cut short, handlers that
- * alter the drawing, and panes being added, moved, removed or outliving their splitter.
+ * alter the drawing, drags with the panes stacked one above the other, and panes being added,
+ * moved, removed or outliving their splitter.
  */
 #include "components/splitter_wnd.h"
 
@@ -45,6 +46,14 @@
         Settle();
     }
 
+    // Stacks the panes one above the other and returns the row where the border between them now
+    // stands. The turn rescales the sizes to the height of 520, so the row is read back here.
+    int TurnHorizontal() {
+        splitter_->SetOrientation(swHorizontal);
+        Settle();
+        return shell_->PaneSize();
+    }
+
     QWidget window_;
     TSplitterWnd* splitter_ = nullptr;
     TPane* shell_ = nullptr;
@@ -90,6 +99,36 @@
     QTest::mouseRelease(splitter_, Qt::RightButton, {}, QPoint(760, 10));
     EXPECT_EQ(shell_->PaneSize(), 742);
     EXPECT_EQ(info_->PaneSize(), 35);
+}
+
+// With the panes stacked the row of the pointer counts and its column does not, so the two differ
+// clearly in every move.
+TEST_F(SplitterTest, DraggingTheBarOfAHorizontalSplitterFollowsTheRow) {
+    const int border = TurnHorizontal();
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(100, border));
+    EXPECT_TRUE(splitter_->Dragging());
+    QTest::mouseMove(splitter_, QPoint(120, 300));
+    ASSERT_EQ(splitter_->DrawnBars().size(), 1u);
+    const TSplitRect bar = splitter_->DrawnBars()[0];
+    // The bar lies across the full width at row 300; an upright one would contain row 250 too.
+    EXPECT_TRUE(bar.Contains(0, 300));
+    EXPECT_TRUE(bar.Contains(776, 300));
+    EXPECT_FALSE(bar.Contains(120, 250));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(120, 450));  // the last move counts
+    EXPECT_FALSE(splitter_->Dragging());
+    EXPECT_TRUE(splitter_->DrawnBars().empty());
+    EXPECT_EQ(shell_->PaneSize(), 300);
+    EXPECT_EQ(info_->PaneSize(), 220);
+    EXPECT_EQ(shell_->geometry(), QRect(0, 0, 777, 299));
+    EXPECT_EQ(info_->geometry(), QRect(0, 302, 777, 218));
+
+    // Row 515 would leave the lower pane 5 pixels, so the border is held above it.
+    QTest::mousePress(splitter_, Qt::RightButton, {}, QPoint(10, 300));
+    QTest::mouseMove(splitter_, QPoint(10, 515));
+    QTest::mouseRelease(splitter_, Qt::RightButton, {}, QPoint(10, 515));
+    EXPECT_GT(shell_->PaneSize(), 300);
+    EXPECT_LT(shell_->PaneSize(), 515);
+    EXPECT_GE(info_->PaneSize(), splitter_->Layout().GetMinPaneSize(1));
 }
 
 // Whatever ends the drag early, the bar must vanish and the border must stay at 308, even though
@@ -133,6 +172,22 @@
     }
 }
 
+TEST_F(SplitterTest, AHorizontalDragWhoseMouseIsLostLeavesBothSizes) {
+    const int border = TurnHorizontal();
+    const int rest = info_->PaneSize();
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(100, border));
+    QTest::mouseMove(splitter_, QPoint(100, 400));
+    ASSERT_TRUE(splitter_->Dragging());
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(splitter_, &e);
+    EXPECT_FALSE(splitter_->Dragging());
+    EXPECT_TRUE(splitter_->DrawnBars().empty());
+    // The late release must not apply row 400.
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(100, 400));
+    EXPECT_EQ(shell_->PaneSize(), border);
+    EXPECT_EQ(info_->PaneSize(), rest);
+}
+
 TEST_F(SplitterTest, ASolidBarInvertsEveryPixelAndDrawingItTwiceRestoresThePicture) {
     splitter_->SetBarStyle(sbSolid);
     QImage before = window_.grab().toImage();
@@ -148,6 +203,24 @@
     // The release moved the border to 500, so it has to go back to 308 before the pictures can
     // match. Any pixel left inverted by the drag would then show as a difference.
     shell_->SetPaneSize(308);
+    Settle();
+    EXPECT_EQ(window_.grab().toImage(), before);
+}
+
+TEST_F(SplitterTest, ASolidBarOfAHorizontalSplitterInvertsAcrossTheWidth) {
+    splitter_->SetBarStyle(sbSolid);
+    const int border = TurnHorizontal();
+    QImage before = window_.grab().toImage();
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(100, border));
+    QTest::mouseMove(splitter_, QPoint(120, 400));
+    Settle();
+    QImage mid_drag = window_.grab().toImage();
+    // The columns keep clear of the captions in the middle of the panes.
+    for (int x : {50, 200, 700}) EXPECT_EQ(PixelColor(mid_drag, x, 400), clBlack) << x;
+    EXPECT_EQ(PixelColor(mid_drag, 50, 390), clWhite);
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(120, 400));
+    // With the border back on its old row, any pixel left inverted shows as a difference.
+    shell_->SetPaneSize(border);
     Settle();
     EXPECT_EQ(window_.grab().toImage(), before);
 }
@@ -178,6 +251,26 @@
     EXPECT_EQ(shell_->PaneSize(), 400);
 }
 
+TEST_F(SplitterTest, DragRectHandlersCanNarrowTheBarOfAHorizontalSplitter) {
+    const int border = TurnHorizontal();
+    TSplitRect offered;
+    splitter_->OnDrawDragRect = [&](TSplitterWnd*, TSplitRect& rect, bool&) {
+        offered = rect;
+        rect.Left = 100;
+    };
+    // The erase has to invert the same narrowed bar, or the first 100 columns would stay inverted.
+    splitter_->OnEraseDragRect = [](TSplitterWnd*, TSplitRect& rect, bool&) { rect.Left = 100; };
+    QTest::mousePress(splitter_, Qt::LeftButton, {}, QPoint(10, border));
+    QTest::mouseMove(splitter_, QPoint(10, 300));
+    EXPECT_TRUE(offered.Contains(0, 300));
+    ASSERT_EQ(splitter_->DrawnBars().size(), 1u);
+    EXPECT_TRUE(splitter_->DrawnBars()[0].Contains(100, 300));
+    EXPECT_FALSE(splitter_->DrawnBars()[0].Contains(99, 300));
+    QTest::mouseRelease(splitter_, Qt::LeftButton, {}, QPoint(10, 300));
+    EXPECT_TRUE(splitter_->DrawnBars().empty());
+    EXPECT_EQ(shell_->PaneSize(), 300);
+}
+
 TEST_F(SplitterTest, PanesComeAndGoAndMoveWithTheirSizes) {
     auto* third = new TPane(&window_);
     third->SetPaneSize(177);
